The label of the sign-in button on the account sheet can be hard to read. With some medium-bright tints, such as a strong orange, the label is white although the dark ink colour would stand out clearly better. With a light tint the label is ink, and it stays ink when the button is disabled and its background fades towards the dark card, so it nearly disappears during an operation. The label should use whichever of white and ink is easier to read on the background the user sees, both enabled and disabled. The signed-out tint should keep its white label.

The label colour of the sign-in button is decided in `setTint()`. It multiplies `redF()`, `greenF()` and `blueF()` of the tint by 0.2126, 0.7152 and 0.0722, adds them up, and takes `accountlook::ink()` when the sum is above 0.5 and white otherwise. That one colour goes into the general `QPushButton` rule of the style sheet. The `:disabled` rule sets only a background, namely the tint with its alpha at 0.4.

I see two faults in this. The first is that those weights belong to linear light, while the components of a `QColor` are gamma-encoded. The sum is therefore not the luminance that readability depends on, and 0.5 is not the point where white and a dark ink are equally readable. That point lies much lower on the linear scale, at roughly 0.18 if ink is close to black. Tints between the two limits get white although ink would read better.

An orange of (0.9, 0.4, 0.2) shows it. The present sum is about 0.19 + 0.29 + 0.01 = 0.49, just under the limit, so the label is white. Its linear luminance is about 0.26, which gives white a contrast ratio of roughly 3.3 to 1, while a black label would reach about 6.3 to 1. With the ratio compared directly, the same tint gets ink, provided that ink is nearly black, as a colour used for the dark background should be.

The second fault concerns the disabled state. Because the `:disabled` rule names no text colour, the label keeps the one chosen for the full tint. Pure green has a sum of 0.7152 and so gets ink. Once disabled, only 40 % of that green is left over a dark card, and the label is dark on dark. Taking ink as black for the estimate, the faded green has a luminance near 0.12, where black reaches about 3.3 to 1 and white about 6.3 to 1. The new rule keeps ink for the enabled button and gives white to the disabled one.

Lowering the 0.5 limit would be the smallest step, but it would only move the error. The gamma curve applies to each component separately, so no single limit on the encoded sum matches the contrast for all hues. Comparing the two contrast ratios needs no limit at all, and it stays right if ink itself is ever changed. I use the usual definition, the lighter luminance plus 0.05 divided by the darker plus 0.05, with the sRGB curve for the conversion.

The contrast has to be measured against what is on the screen, not against the colour in the style sheet, because the disabled background is translucent. I therefore blend the colours first: `accountlook::surface()` over ink gives the card, and the button background is then blended over that card. This assumes that the sheet sits on the ink background, which is probably so, since that is how the look describes the colour. The enabled tint goes through the same blend. For an opaque tint this changes nothing, and a translucent one is judged by its real appearance.

Simply making the disabled label always white would be shorter, and it would suit the tints used today. I prefer to ask the same question for both states, because a very light tint at 40 % can still end up bright enough for ink, and a single rule is easier to keep correct. The disabled background itself stays at alpha 0.4, so the button still looks faded. Only its label may differ from the enabled one.

The views that host the sheet pass either the coral accent or the signed-out tint. The signed-out tint (0.69, 0.28, 0.04) has a present sum of about 0.35 and gets white. Its linear luminance is about 0.14, so white reaches about 5.6 to 1 while even pure black stays under 4. White therefore remains the choice, and fading over a dark card only favours it further. The button those views show to a signed-out user should look as it does now.

Tints that get ink today should keep it while enabled. A weighted sum above 0.5 implies a linear luminance above 0.21, because the curve is convex, and there white has less than 4 to 1. Ink wins from that point on as long as its own luminance is no more than about 0.016. I still have to check the exact value of ink against that, mainly for the coral accent.

A test should set a tint and read the style sheet of the sign-in button. It should pin white in both rules for the signed-out tint, ink in both the orange and the pure green enabled rules, and white in the disabled rule for pure green. It is also worth asserting that `tint()` returns exactly the colour passed in, since the blended colours serve only the choice of label and `m_tint` is still assigned from the argument. The comment above `setTint()` explains the old sum, so it has to describe the contrast rule instead.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvik {
@@ -114,6 +115,40 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     return bar;
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. The components of a
+// QColor are gamma-encoded, so each one is made linear before it is weighted.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that results from painting a translucent one on an opaque background.
+QColor over(const QColor& color, const QColor& background)
+{
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(std::lerp(background.redF(), color.redF(), alpha),
+                            std::lerp(background.greenF(), color.greenF(), alpha),
+                            std::lerp(background.blueF(), color.blueF(), alpha));
+}
+
+// White or ink, whichever contrasts more with an opaque background.
+QColor textOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor ink = accountlook::ink();
+    return contrast(ink, background) > contrast(white, background) ? ink : white;
 }
 
 QString textButtonStyle(const QColor& color)
@@ -288,21 +323,25 @@
     setTint(m_tint);
 }
 
-// The text colour follows the tint's weighted brightness. The signed-out tint (0.69, 0.28, 0.04)
-// gives about 0.147 + 0.200 + 0.003 = 0.35, which is not above 0.5, so its text is white; pure
-// green gives 0.7152 and gets the ink colour.
+// The sign-in label is white or ink, whichever contrasts more with the button as it appears on the
+// card, and the choice is made separately for the enabled and the disabled state. On the signed-out
+// tint (0.69, 0.28, 0.04) white reaches about 5.6 to 1 and ink less than 4 to 1, so the text is
+// white; pure green gets the ink colour, but white while the button is disabled and the green faded.
 void AccountSheet::setTint(const QColor& tint)
 {
     m_tint = tint;
-    // Dark text on the light accent, white on the dark one.
-    const double luminance = 0.2126 * tint.redF() + 0.7152 * tint.greenF() + 0.0722 * tint.blueF();
-    const QColor text = luminance > 0.5 ? accountlook::ink() : QColor(Qt::white);
     QColor disabled = tint;
     disabled.setAlphaF(0.4f);
+    // The disabled background lets the card show through, so the text is chosen for the blended
+    // colours and not for the ones written into the style sheet.
+    const QColor cardColor = over(accountlook::surface(), accountlook::ink());
+    const QColor text = textOn(over(tint, cardColor));
+    const QColor disabledText = textOn(over(disabled, cardColor));
     m_signIn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                            " border-radius: 7px; font-size: 13px; font-weight: 600; }"
-                                           "QPushButton:disabled { background: %3; }")
-                                .arg(look::css(tint), look::css(text), look::css(disabled)));
+                                           "QPushButton:disabled { background: %3; color: %4; }")
+                                .arg(look::css(tint), look::css(text), look::css(disabled),
+                                     look::css(disabledText)));
     for (QPushButton* button : {m_manage, m_check, m_cancel, m_retry})
         button->setStyleSheet(textButtonStyle(tint));
     const QString bar = QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
